The reactions table needs one key for each alarm source, so a cabinet that runs the same program for most of its sources has to repeat the same array again and again, and a forgotten source stays silent. Let the table take the key `default`, whose program runs for the evaluated sources that the table does not mention. A source with its own key keeps its own program. A source set to `false` gets no reaction, even when `default` is present. Tables without `default` or `false` must give the same reactions and error messages as today.

ReadReactions treats each key of the table as the machine name of an alarm source. It looks the name up, returns "no such alarm source; one of ..." if nothing is found, and otherwise has ReadArguments fill reaction.arguments from the value. One key therefore yields at most one reaction, and a program meant for many sources has to be written out under each of them. The placeholders already include {source} and {event}, so a single script can easily serve a whole cabinet; only the table has no way to say so.

The name `default` suits this because it reads naturally in a configuration file and needs no quoting in TOML, which a key such as an asterisk would. It takes a name away from the machine names, though. If a source were ever called that, its own key would silently change meaning. A static_assert over AlarmSources next to the constant turns that clash into a compile error, and std::none_of is usable there because the project's headers already rely on C++20.

A default alone would be awkward as soon as one source should stay quiet, since leaving a source out now means that it gets the default program. The table therefore needs a way to mention a source without giving it a program. I take the TOML value false for this. An empty array would be the other candidate, but it looks like an unfinished entry, and ReadArguments probably turns it away on purpose, so I leave that alone. Only false has the new meaning: true does not say what to run, so it still goes to ReadArguments like any other value.

For the bookkeeping, I start from a list of all evaluated sources and remove each source that the table mentions. What remains after the loop is exactly what the default applies to. Searching the finished reactions for missing sources would also work for keys with programs, but a source set to false leaves no reaction behind, so it would need a second list. Removing the source before the value is examined covers both cases. I compare by Position, which the final sort already uses to order sources, so nothing depends on two lookups returning the same pointer.

The default can only be applied once the whole table has been read, because the loop follows the table's own key order and a specific key may come after `default`. Inside the loop its arguments are only stored in fallback. This also keeps the behaviour on errors simple: if a later key is wrong, no default reactions have been added to the caller's vector. The added reactions come after the specific ones, so they have to be in place before the sort, and the comment there should mention them.

Take a table with `default = ["/usr/bin/logger", "{source}"]` and `temperature = false`. Today it is refused, since neither the key `default` nor the value false is understood. With the change, temperature leaves the list of 13 evaluated sources, and the other 12 each get a reaction with the logger arguments, in order of Position. If the table instead holds `default` and `ups1_battery = ["/usr/local/bin/page-oncall"]`, the result is 13 reactions: ups1_battery runs page-oncall and the remaining 12 run the logger.

Some combinations need care. A misspelt source set to false must still be reported, so the check for false comes after the check of the name. `default = false` makes no sense as an instruction and goes through ReadArguments, which should answer with its usual complaint about the value. An empty fallback stands for a missing `default` key; this relies on ReadArguments never succeeding with an empty list, which I expect from its job but should confirm.

The error for an unknown name keeps its wording and its list from ReactionSourceNames. That list names alarm sources, and `default` is not one of them, so adding it there would be misleading. DaemonConfig passes cabinet.reactions and receives ordinary CabinetReaction entries, so whatever runs the reactions needs no knowledge of the new key.

Tests should pin down that `default` alone yields one reaction per evaluated source in ascending Position, that a specific key wins wherever it sorts relative to `default`, and that false removes a source both with and without a default. They should also check that true, `default = false` and an unknown name set to false all remain errors carrying the qualified key.

@@ -1,8 +1,10 @@
 /*
  * Turns a TOML table of alarm source names and program arguments into a sorted list of reactions.
  * ReadReactions looks up the source for a key, has ReadArguments check and copy its array, and
- * sorts once the whole table has been read. The first problem ends the reading with an error;
- * reactions taken before it stay in the caller's vector, unsorted.
+ * sorts once the whole table has been read. The key "default" names no source: its program is
+ * taken for the evaluated sources that the table does not mention. A source set to false counts as
+ * mentioned and gets no reaction. The first problem ends the reading with an error; reactions
+ * taken before it stay in the caller's vector, unsorted.
  */
 #include "service/ReactionConfig.h"
 
@@ -11,6 +13,12 @@
 namespace rmk40::service {
 
 namespace {
+
+// The key whose program serves the sources that the table does not mention. It must not be the
+// machine name of a source, which could then no longer be given a program of its own.
+constexpr std::string_view DefaultKey = "default";
+static_assert(std::none_of(AlarmSources.begin(), AlarmSources.end(),
+                           [](const AlarmSource& source) { return source.MachineName == DefaultKey; }));
 
 // Null stands both for an unknown name and for a known source that is not evaluated, so the caller
 // needs a single check.
@@ -38,6 +46,13 @@
     return std::nullopt;
 }
 
+// Only false leaves a source without a reaction. True does not say what to run, so it is no
+// exception to the array that ReadArguments expects.
+bool SwitchedOff(const toml::node& node)
+{
+    return node.is_boolean() && !*node.value<bool>();
+}
+
 }  // namespace
 
 std::string ReactionSourceNames()
@@ -54,19 +69,38 @@
     const toml::table* table = node.as_table();
     if (!table)
         return problem.at(node, key, "expected a table [" + key + "]");
+    // A source leaves this list when the table mentions it, be it with a program or with false.
+    std::vector<const AlarmSource*> unmentioned(EvaluatedSources().begin(), EvaluatedSources().end());
+    std::vector<std::string> fallback;
     for (const auto& [name, value] : *table) {
         const std::string qualified = key + "." + std::string(name.str());
+        if (name.str() == DefaultKey) {
+            if (auto error = ReadArguments(value, qualified, problem, fallback))
+                return error;
+            continue;
+        }
         CabinetReaction reaction;
         reaction.source = EvaluatedSourceNamed(name.str());
         if (!reaction.source)
             return problem.at(name.source().begin.line, qualified,
                               "no such alarm source; one of " + ReactionSourceNames());
+        std::erase_if(unmentioned, [&reaction](const AlarmSource* source) {
+            return source->Position == reaction.source->Position;
+        });
+        if (SwitchedOff(value))
+            continue;
         if (auto error = ReadArguments(value, qualified, problem, reaction.arguments))
             return error;
         reactions.push_back(std::move(reaction));
     }
-    // The table is walked in its own key order, so it takes this sort to bring the sources into
-    // order of Position.
+    // The default waits for the end of the table, as a source's own key may come after it. Without
+    // a default there are no arguments, and the unmentioned sources stay without a reaction.
+    if (!fallback.empty()) {
+        for (const AlarmSource* source : unmentioned)
+            reactions.push_back({source, fallback});
+    }
+    // The table is walked in its own key order and the default's sources follow behind it, so it
+    // takes this sort to bring the sources into order of Position.
     std::sort(reactions.begin(), reactions.end(), [](const CabinetReaction& a, const CabinetReaction& b) {
         return a.source->Position < b.source->Position;
     });
